The table-driven formula tests cannot bind variable names. Each integer and float case is compiled from its text alone, so E and PI in a table row always mean the constants. Callers can compile with a list of names that are variables even when they spell a constant, and a description file may rely on that. I want the integer and float tables to accept bound names per case, with rows for both modes. Variable order, unused bound names, repeated compiles of one text and integer division by a bound name also need checks. Existing cases must keep compiling exactly as they do now.

The header gives Formula two ways to compile. One takes only the text, and the other also takes a span of names that are variables even if they spell E or PI. The reason is stated there as well: a description file may name a variable so, and its own binding wins. That rule changes what an identifier means, so it deserves the same table coverage as the operators and the functions.

At present the tables cannot express it. IntCase ends with expected, and FloatCase holds only name, text, values and expected. Both parameterized bodies call Formula::Compile(c.text), so a row has nowhere to put a bound name. Any row that spells PI or E gets the constant.

Take the text "PI * 2" with the single value 10. Under the present IntegerMode body, PI is the constant, Variables() is empty, and the ASSERT_EQ on the number of variables compares 0 with 1 and stops the test. If the row also says that PI is bound, the formula has one variable, the value 10 goes to it, and EvaluateInteger returns 20.

The smallest extension is one more member at the end of each case struct, holding the bound names. I put it last and give it an empty default. Rows that stop at expected then stay valid aggregate initialisers, and their meaning does not change. The default member initialiser also says openly that leaving the names out is intended, which should keep missing-initialiser warnings quiet.

The two bodies need the same choice of overload, so I write it once as a small template over the case type, called CompileCase. Passing an empty list to the longer overload should give the same result as the text-only one. Even so, I prefer to branch on whether the list is empty. Rows without bound names then still go through the text-only overload, and the tables exercise both entry points.

I consider writing only standalone tests instead, since the test just before the flat chain test already checks a bound formula in float mode, with 20 plus pi as the result. That works for one or two situations, but each one needs its own vectors and calls. Most of what I want to pin down is a text, some values, some names and a result, which is exactly the shape of a table row. Standalone tests remain the better form where I compare the variable list itself, or two formulas, or an error offset.

The count assertion in both bodies already does useful work for bound rows. If a bound PI were still read as a constant, there would be fewer variables than values, and the row would fail before evaluation. The opposite mistake shows up too: a bound name that does not occur in the text must not become a variable, because then there would be more variables than values. The row "A + PI" with E bound covers this in integer mode, giving 2 + 3 = 5.

Order is the subtlest point. The header promises that Variables() follows first appearance, and an implementation could easily seed the list from the bound names instead. The row "E * 10 + PI" therefore binds PI before E and supplies 4 and 5. With the order of appearance, E is 4 and the result is 45, whereas the order of the bound list would give 54. The float row "E / PI" with 3 and 2 makes the same distinction, because 1.5 cannot come from swapped values.

Binding one name must not disturb its neighbours. With E bound to 40, "PI + E" still has the constant PI, which integer mode truncates to 3, so the result is 43. Names with dots are one variable each, so binding PI has no bearing on "PI.Max". Constants are upper case, so binding "pi" must leave PI alone, and "pi + PI" with the value 5 gives 8.

The letter E also occurs inside numbers, and this is where a careless lookup could go wrong. In "1E2 + 0xE + E" only the last E is an identifier. With the value 1 the sum is 100 + 14 + 1, which is 115. The float counterpart uses a signed exponent: "2E+2 + E" with 0.5 gives 200.5.

Constant folding is another place where the two meanings of a name could get mixed up. If E were the constant, the condition in "E ? 5 : 6" would be nonzero and the result would be 5. Bound to 0, it has to select 6. The float row does the same with PI and expects 20. I also include "1/E" with 0 in float mode, where the IEEE result is infinity, while the constant would give a finite number.

Three standalone tests cover what a row cannot state. The first compares Variables() with the exact names for "E + A * PI", where the bound list is in another order and contains a name that the text does not use. The second compiles "E * 2" with and without binding E. With the value 21 the bound formula gives 42, and the plain one has no variables and gives 4, because E truncates to 2. This shows that a binding belongs to one compile and does not leak into the next.

The third is about errors in integer mode. "100 / PI" with PI bound to 4 gives 25, and with PI bound to 0 it must throw a FormulaError. The header says that the offset is that of the operator, and the slash is at byte 4 of this text. The same test evaluates with no values at all, which must throw as well, because a bound name needs a value like any other variable.

I leave the error table alone, since what I am after is how a bound name evaluates, and the syntax rules do not depend on it. Each expected value follows from the documented semantics, and I compute them by hand rather than from program output. The float results that involve the constant E are written with std::numbers::e, so the reader can see that the unbound constant is meant. Only the tests gain something here, and Formula itself needs no change.

@@ -40,7 +40,17 @@
     // the single value is A.
     std::vector<int64_t> values;
     int64_t expected;
+    // Names passed to Formula::Compile as bound, which makes them variables even if they spell E or
+    // PI. Most cases bind none and leave this out.
+    std::vector<std::string> bound = {};
 };
+
+// Compiles the text of an IntCase or FloatCase. A case without bound names uses the overload that
+// takes only the text, so the tables exercise both overloads.
+template <typename Case>
+Formula CompileCase(const Case& c) {
+    return c.bound.empty() ? Formula::Compile(c.text) : Formula::Compile(c.text, c.bound);
+}
 
 // Turns the case's C string into the std::string that gtest's name generator lambdas must return.
 std::string CaseName(const char* name) {
@@ -56,7 +66,7 @@
 
 TEST_P(IntegerMode, Evaluates) {
     const IntCase& c = GetParam();
-    const Formula formula = Formula::Compile(c.text);
+    const Formula formula = CompileCase(c);
     // ASSERT rather than EXPECT, because a short values vector makes evaluation throw instead of
     // failing cleanly.
     ASSERT_EQ(formula.Variables().size(), c.values.size()) << c.text;
@@ -200,12 +210,31 @@
                                          IntCase{"ConstantFalseConditionFoldsAway", "0 ? 1/0 : A", {5}, 5}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Bound names are variables even when they spell E or PI; a constant that is not bound keeps its
+// value, so PI truncates to 3 and E to 2. Only the whole name matches, case included, and the E in
+// 1E2 or 0xE stays part of the number. Values follow first appearance, not the order of the bound
+// names: in "E * 10 + PI" the 4 is E, although PI is bound first.
+INSTANTIATE_TEST_SUITE_P(
+    BoundNames, IntegerMode,
+    testing::Values(IntCase{"Pi", "PI * 2", {10}, 20, {"PI"}}, IntCase{"E", "E - 1", {7}, 6, {"E"}},
+                    IntCase{"BothInOrderOfAppearance", "E * 10 + PI", {4, 5}, 45, {"PI", "E"}},
+                    IntCase{"RepeatedName", "E * E", {6}, 36, {"E"}},
+                    IntCase{"OtherConstantStays", "PI + E", {40}, 43, {"E"}},
+                    IntCase{"NameNotInText", "A + PI", {2}, 5, {"E"}},
+                    IntCase{"DottedNameIsAnother", "PI.Max - E", {12}, 10, {"PI"}},
+                    IntCase{"LowerCaseNameIsAnother", "pi + PI", {5}, 8, {"pi"}},
+                    IntCase{"LiteralsKeepTheirE", "1E2 + 0xE + E", {1}, 115, {"E"}},
+                    IntCase{"FunctionArgument", "ABS(E)", {-4}, 4, {"E"}},
+                    IntCase{"ConditionIsNotFolded", "E ? 5 : 6", {0}, 6, {"E"}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 // The float twin of IntCase, with values bound in the same first-appearance order.
 struct FloatCase {
     const char* name;
     std::string text;
     std::vector<double> values;
     double expected;
+    std::vector<std::string> bound = {};
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os) {
@@ -216,7 +245,7 @@
 
 TEST_P(FloatMode, Evaluates) {
     const FloatCase& c = GetParam();
-    const Formula formula = Formula::Compile(c.text);
+    const Formula formula = CompileCase(c);
     ASSERT_EQ(formula.Variables().size(), c.values.size()) << c.text;
     const double value = formula.EvaluateFloat(c.values);
     // NaN never compares equal, so a NaN expectation is checked with isnan; every other case uses
@@ -297,6 +326,22 @@
         FloatCase{"RoundManyDigitsUnchanged", "ROUND(A, 1000)", {0.1}, 0.1},
         FloatCase{"RoundAllDigitsAway", "ROUND(A, -1000)", {123.0}, 0},
         FloatCase{"RoundInfinity", "ROUND(A, 2)", {kInf}, kInf}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The same rules for bound names in float mode, where a constant that is not bound keeps its full
+// precision. LN(E) is 0 here because E is bound to 1, and 1/E is infinite because E is bound to 0.
+INSTANTIATE_TEST_SUITE_P(
+    BoundNames, FloatMode,
+    testing::Values(FloatCase{"Pi", "PI / 4", {1}, 0.25, {"PI"}},
+                    FloatCase{"FunctionArgument", "LN(E)", {1}, 0, {"E"}},
+                    FloatCase{"BothInOrderOfAppearance", "E / PI", {3, 2}, 1.5, {"PI", "E"}},
+                    FloatCase{"RepeatedName", "PI * PI", {1.5}, 2.25, {"PI"}},
+                    FloatCase{"OtherConstantStays", "PI * E", {2}, 2 * std::numbers::e, {"PI"}},
+                    FloatCase{"NameNotInText", "A + E", {0.5}, 0.5 + std::numbers::e, {"PI"}},
+                    FloatCase{"DottedNameIsAnother", "E.Max + E", {0.5}, 0.5 + std::numbers::e, {"E.Max"}},
+                    FloatCase{"LiteralKeepsItsE", "2E+2 + E", {0.5}, 200.5, {"E"}},
+                    FloatCase{"DivideByZero", "1/E", {0}, kInf, {"E"}},
+                    FloatCase{"ConditionIsNotFolded", "PI ? 10 : 20", {0}, 20, {"PI"}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 struct ErrorCase {
@@ -427,6 +472,42 @@
     EXPECT_DOUBLE_EQ(formula.EvaluateFloat(values), 20 + std::numbers::pi);
 }
 
+TEST(Formula, BoundNamesAreListedInOrderOfFirstAppearance) {
+    // Variables() follows the text, not the bound names, and leaves out a bound name that the text
+    // does not use.
+    const std::vector<std::string> bound{"Unused", "PI", "E"};
+    const Formula formula = Formula::Compile("E + A * PI", bound);
+    EXPECT_EQ(formula.Variables(), (std::vector<std::string>{"E", "A", "PI"}));
+    EXPECT_EQ(formula.Text(), "E + A * PI");
+}
+
+TEST(Formula, BoundNamesApplyToOneCompile) {
+    // The same text compiled without bound names has the constant again, which truncates to 2.
+    const std::vector<std::string> bound{"E"};
+    const Formula variable = Formula::Compile("E * 2", bound);
+    const Formula constant = Formula::Compile("E * 2");
+    const std::vector<int64_t> values{21};
+    EXPECT_EQ(variable.EvaluateInteger(values), 42);
+    EXPECT_TRUE(constant.Variables().empty());
+    EXPECT_EQ(constant.EvaluateInteger({}), 4);
+}
+
+TEST(Formula, IntegerDivisionByBoundNameThrowsAtTheOperator) {
+    const std::vector<std::string> bound{"PI"};
+    const Formula formula = Formula::Compile("100 / PI", bound);
+    std::vector<int64_t> values{4};
+    EXPECT_EQ(formula.EvaluateInteger(values), 25);
+    values = {0};
+    try {
+        (void)formula.EvaluateInteger(values);
+        FAIL() << "no error";
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.Offset(), 4u) << e.what();
+    }
+    // A bound name needs a value like any other variable.
+    EXPECT_THROW((void)formula.EvaluateInteger({}), FormulaError);
+}
+
 // A long flat chain is not deep: it compiles and keeps a small stack.
 TEST(Formula, LongFlatChainCompiles) {
     std::string text = "A";
